The status bar tells only what the last command did: as soon as another one ends, the earlier line is gone, even if it said that a command failed. Let the user hover over that line to see the last ten commands' results, newest first. What the line itself shows should not change.

ShowCommandStatus ends by setting the text of lbEstado, either through ShowReportStatus when the shell has a report or from the command's name and outcome. Either way setText replaces the previous line and nothing keeps it. Someone who runs several commands in a row and looks up late sees only the last result. A line such as "terminado con error" is lost as soon as the next command succeeds.

A tooltip on lbEstado suits this, because it takes no room in the window and leaves the visible line alone. The tooltip can also store the list itself: I split it at its line breaks, prepend the label's new text, drop the oldest lines beyond ten and set it again. That needs no new member in TVentana. It also needs no new text to translate, because the list reuses lines that are already composed. The current line is included, which helps if the bar is too narrow to show it whole.

The place to record a line is ShowCommandStatus, not ShowReportStatus. RunCommand calls ShowCommandStatus once, after a command has returned its outcome, whereas ShowReportStatus probably also serves for a report so far, before a box is answered. Recording there would list one command twice, the first time with a partial duration. So both paths of ShowCommandStatus record the line after the text is set. Two identical results in a row stay as two entries, since they are two commands.

Suppose a command named "Verificar" fails after 2100 ms without a report, and then "Leer chip" is cancelled at 0 ms, also without one. Today the label ends as "Leer chip: cancelado en 0,0 s" and the first result is gone. With the change the label reads the same, and its tooltip holds that line followed by "Verificar: terminado con error en 2,1 s". A test should pin down this order, an eleventh command pushing out the first, and a command with a report that also shows a box adding a single entry.

@@ -3,6 +3,7 @@
 // the image's checksums on the 24CXXX page, and every difference a comparison found (marked in
 // the grid, listed in a window of its own).
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include "files/Checksums.h"
@@ -20,9 +21,26 @@
     avrPage.prEEPInt->SetProgress(0);
 }
 
+namespace {
+
+// How many commands the status line's tooltip lists, the one on the line included.
+constexpr int KeptStatusLines = 10;
+
+// Puts the label's line on top of its tooltip, which lists the last commands, newest first.
+// Only for a command that has ended: a line shown while it runs is not its last word.
+void KeepStatusLine(QLabel& label) {
+    QStringList lines = label.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(label.text());
+    while (lines.size() > KeptStatusLines) lines.removeLast();
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TVentana::ShowCommandStatus(const QString& name, shell::CommandOutcome outcome, std::uint32_t elapsedMs) {
     if (const auto report = shell_.TakeReport()) {
         ShowReportStatus(*report, elapsedMs);
+        KeepStatusLine(*lbEstado);
         return;
     }
     // A command that says nothing of itself (one that failed: its box has said why) still gets
@@ -34,6 +52,7 @@
     case shell::CommandOutcome::Cancelled: what = TrQ("%1: cancelado").arg(name); break;
     }
     lbEstado->setText(TrQ("%1 en %2").arg(what, QString::fromStdString(shell::SecondsText(elapsedMs))));
+    KeepStatusLine(*lbEstado);
 }
 
 void TVentana::ShowReportStatus(const QtShell::CommandReport& report, std::uint32_t elapsedMs) {
